The tests for map size limits, saving and picture export mostly cover the refusals and say little about what should happen right next to them. A program that refuses too much could still pass.

Please extend the existing cases. A map already at the largest column count must refuse one more column on the left or on the right and stay unmodified. A save refused because the file is read-only must succeed once that file is writable. A picture exported beside the document's map must be written as a PNG, with the map file left unchanged.

The three tests here each guard a refusal, and two of them stop there. The read-only save test ends once it has confirmed that the file still reads "old map". The export test ends once it has compared the map file with the bytes saved before. Neither one shows that the same operation works when its obstacle is gone. An export that refused every file name with the same message, or a save that stayed broken after one failure, could pass both.

The resize test does reach an accepted case: run(5, 5) brings the map to kMaxMapSide columns with no message. It then stops exactly at the limit, which is the most interesting state to resize from. kMaxMapSide is 4096, so one more column asks for 4097. I want that request made once on the left and once on the right, because a check that counted only one side would still look right if only that side were tried.

For that loop I clear the modified flag first, since the accepted resize has probably set it. Then run(1, 0) and run(0, 1) must each give the single message about 4096 columns or rows, leave the column count at 4096 and leave the document unmodified. At present neither request is made after the map has reached the limit. I stay with columns, because the control ids for adding rows are not something I can confirm here, and guessing them would make the test fragile.

For the save, the natural continuation is to use the same document and the same path. After the refusal I give the owner read and write permission and call OnSaveDocument again. Saving to a different, fresh path would be weaker, because it would not show that the refused attempt left nothing in the way. With the file read-only the call answers 0 and the contents are "old map". With the file writable the call must answer something other than 0, and the contents must no longer be "old map". I also require that "Error save map" is absent from the messages. I do not pin the whole message list, because the question about the invalid start-up map comes up again and its wording is not this test's concern. The scripted prompter answers an unqueued question with its first button, so the save goes ahead without further setup.

For the export I open the dialog a second time with picture.png in the same directory as the map. With own.qv2 as the target, the present check expects the refusal that names that path. With picture.png, the file must exist and start with the byte 0x89 followed by the letters PNG, which is the start of the PNG signature. Checking four bytes is enough to show that a picture was written, without tying this test to sizes or pixels. I leave any message shown on success unchecked, since its text is not what this case is about. The map file is compared with its saved bytes once more afterwards, so a picture that went to the wrong place would be noticed.

These additions need more file reads, and the present code spells out the pair of istreambuf_iterator arguments each time, with a named stream beside it. That stream also stays open until the end of the test. In the save test it would still be open on the very file that the second save has to replace, and some platforms refuse that. A small local function that reads a whole file and closes it solves both problems, so the existing reads go through it too.

That function reads in binary mode, while the save test reads in text mode today. For "old map", which has no line break, the result is the same on any platform. The export test already reads in binary, so its comparison does not change. The existing expectations keep their values and their order, and the new ones come after them.

One assumption remains: that OnSaveDocument answers non-zero on success. The document's header does not state it, but the refused save is expected to answer 0, and the map model documents 1 for success and 0 for refusal. I therefore compare against 0 instead of requiring exactly 1. Nothing outside the tests has to change.

@@ -11,6 +11,14 @@
 #include "tests/ui/MainFixture.h"
 #include "ui/dialogs/ChangeMapDlg.h"
 #include "ui/dialogs/ExportDlg.h"
+
+namespace {
+// The whole contents of a file, which is closed again on return.
+std::string FileBytes(const QString& path) {
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+}  // namespace
 
 TEST_F(EditorTest, PropertiesRefuseAMapTooLargeForItsFile) {
     UseMap(std::make_unique<CGameMap>(kMaxMapSide - 10, 12, -(kMaxMapSide - 10) / 2, -6, 24, 72, 3, 21, 10));
@@ -32,6 +40,14 @@
     run(5, 5);
     EXPECT_TRUE(prompter.Texts().isEmpty());
     EXPECT_EQ(Map()->columns, kMaxMapSide);
+    // At the limit not one column more fits, on the left or on the right.
+    doc->SetModifiedFlag(false);
+    for (int left : {1, 0}) {
+        run(left, 1 - left);
+        EXPECT_EQ(prompter.Texts(), QStringList{"Map can't have more than 4096 columns or rows"});
+        EXPECT_EQ(Map()->columns, kMaxMapSide);
+        EXPECT_FALSE(doc->IsModified());
+    }
 }
 
 TEST_F(EditorTest, SaveOverAReadOnlyFileIsRefusedAndKeepsTheDocument) {
@@ -45,17 +61,21 @@
     EXPECT_EQ(prompter.Texts().mid(1),
               (QStringList{QStringLiteral("Error open or create file %1.\n").arg(path), "Error save map"}));
     EXPECT_TRUE(doc->IsModified());
-    std::ifstream in(path.toStdString());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "old map");
+    EXPECT_EQ(FileBytes(path), "old map");
+    // The same save goes through once the file may be written.
+    std::filesystem::permissions(path.toStdString(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    prompter.Clear();
+    EXPECT_NE(doc->OnSaveDocument(path), 0);
+    EXPECT_FALSE(prompter.Texts().contains(QStringLiteral("Error save map")));
+    EXPECT_NE(FileBytes(path), "old map");
 }
 
 TEST_F(EditorTest, ExportRefusesToWriteOverTheDocumentsMap) {
     const QString path = Path("own.qv2");
     ASSERT_EQ(Map()->SaveToFile(path.toStdString(), 1), 1);
     doc->SetPathName(path, false);
-    std::ifstream in(path.toStdString(), std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string saved = FileBytes(path);
     prompter.Clear();
     WithModal<CExportDlg>(
         [&](CExportDlg& dialog) {
@@ -66,6 +86,17 @@
         },
         [&] { frame->Action(ID_FILE_EXPORT)->trigger(); });
     EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("Can't write the picture over its own map file %1.").arg(path)});
-    std::ifstream again(path.toStdString(), std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), saved);
+    EXPECT_EQ(FileBytes(path), saved);
+    // A picture beside the map is written, and the map stays as it was.
+    const QString picture = Path("picture.png");
+    WithModal<CExportDlg>(
+        [&](CExportDlg& dialog) {
+            dialog.ControlAs<QLineEdit>(1039)->setText(picture);
+            dialog.OnExport();
+            dialog.WaitForExport();
+            Press(dialog, kIdCancel);
+        },
+        [&] { frame->Action(ID_FILE_EXPORT)->trigger(); });
+    EXPECT_EQ(FileBytes(picture).substr(0, 4), "\x89PNG");
+    EXPECT_EQ(FileBytes(path), saved);
 }
